The date check scenario tests spend their waiting time badly. While a date request is under way, checkDate runs a full engine frame and then sleeps, again and again, until the answer happens to arrive. How many frames a test runs therefore depends on the speed of the machine. Make the check finish with as few frames as the delivery of the answer needs, and with no sleeping in the test. An answer that takes 5 seconds or more must still fail the check. The same-day and unreachable-service tests should also confirm whether a request was sent at all.

The cost is in the loop of checkDate. After app_->splashOver() it runs as long as getInFlightCount() is above 0, for at most 5000 rounds, and each round is one harness_->runFrames(1) followed by a sleep of 1 ms. A frame here is a whole turn of the engine, although only the frame that delivers the answer matters to the test. The frames before it do work that no expectation reads.

The cause is that the test polls for something that happens on another thread. The transfer runs in real time on the client's worker, while the frames run on a virtual clock as fast as the machine allows. The number of rounds therefore follows from the speed of the network and of the machine, and two runs of the same test can take different numbers of frames. A sleep may also last longer than the 1 ms asked for, so the answer can lie ready while the test is still asleep.

HttpClient already offers what is needed. With setWaitForAnswers(true), send blocks until the network has answered or the total timeout has passed, and the completion runs at the frame after the request. If the fixture turns this on, splashOver() returns when the answer is there, and one frame delivers it. The loop then has no purpose, and neither does the sleep.

I considered two smaller changes and rejected both. Dropping the sleep alone turns the loop into a busy loop that runs even more frames while the answer is on its way. Sleeping longer runs fewer frames but makes each test wait longer after the answer has arrived. Both keep the polling, which is the actual problem. Answering through the exchange hook would be faster still, but it keeps the request off the network, and these tests exist to exercise a real request against DateService.

SetUp is the right place for the switch, because all four tests go through checkDate and want the same behaviour. TearDown already calls engine::HttpClient::destroyInstance(), and waiting is off by default in a new client, so the setting ends with the test. I turn it on after the harness and the GameApp exist, so that nothing in their construction can replace the client afterwards.

Take a service whose answer needs about 8 ms, with a frame that costs very little. Under the present lines checkDate goes through up to about eight rounds, which means up to about eight frames and as many sleeps, and the exact number varies. Under the new lines splashOver() holds for those 8 ms, the in-flight count is 1 when it returns, exactly one frame runs, and the count is 0 after it. The wait for the network stays, because it is real, but the surplus frames and the sleeps are gone.

The same-day test is the other example. The saved date equals CommonFunction::getDateNow(), so no request starts and the in-flight count is 0 when splashOver() returns. The present loop ends before its first frame, and I want to keep that, so the single frame runs only when the count is above 0. This test still runs no frame in checkDate and waits for nothing.

The timeout needs care. Today a request that is still in flight after 5000 rounds fails the final ASSERT_EQ. Once the client waits, a transfer that runs into its total timeout also ends, as a failure, and its completion brings the in-flight count to 0. The count alone would then no longer tell an answer from a timeout. I therefore measure the time from before splashOver() until after the frame with steady_clock and assert that it stays below 5 seconds. A service that hangs can now hold the test for the client's total timeout, 20 seconds by default, before it fails, but that cost arises only in a run that is failing anyway.

Reading the count right after splashOver() also gives the tests a fact that they lack today. In the unreachable-service test the spin count stays 1 and getDateToday() stays empty, which would also hold if no request had ever been sent. Expecting a count of 1 there shows that the values survived a failed request. In the same-day test service.requests() only sees what reaches that one service, whereas a count of 0 in the client excludes a request to any address.

The unreachable case also depends on how the client treats a refused connection. I expect that a refusal ends the transfer and so releases the waiting send at once, as the promise about the completion at the next frame suggests, but the code behind send still has to be checked for it. If a refusal did not release the wait, the new time limit would expose it instead of letting the test run slowly without notice.

The remaining work is small. The thread header has no further use in the file, while chrono stays for the time limit and cstddef comes in for the count's type. The comment at the top and the one above checkDate(closedBase) describe the loop and its last assertion, so they have to describe the single frame instead. The existing expectations on the service and the bank stay as they are. What the tests should pin down is that one frame is enough for a sent request, that it is over within 5 seconds, and that a request is sent exactly when the test says so.

@@ -1,16 +1,17 @@
 /*
  * Runs the day check from the end of the splash to the stored result. A test puts a saved date and
- * a spin count into the shared bank, and checkDate then points the settings at a DateService, ends
- * the splash and runs frames until no request is in flight. What happened is read back from the
- * service's request count and from the bank. The saved date has to be in place before checkDate,
- * because it decides whether the service is asked.
+ * a spin count into the shared bank, and checkDate then points the settings at a DateService and
+ * ends the splash. The HTTP client holds each send until the network has answered, so one frame
+ * delivers the answer and no test polls for it. What happened is read back from the service's
+ * request count, from the number of requests the splash left in flight and from the bank. The saved
+ * date has to be in place before checkDate, because it decides whether the service is asked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "Common/CommonFunction.h"
 #include "GameApp.h"
@@ -28,6 +29,9 @@
     void SetUp() override {
         harness_ = std::make_unique<GameHarness>();
         app_ = new GameApp(3);
+        // Sending blocks until the network has answered, so that the next frame delivers the answer
+        // however fast the frames go. The setting goes away with the client in TearDown.
+        engine::HttpClient::getInstance()->setWaitForAnswers(true);
     }
     void TearDown() override {
         engine::HttpClient::destroyInstance();
@@ -42,21 +46,28 @@
         // A fatal assertion ends checkDate only; the calling test still goes on to its own
         // expectations.
         ASSERT_TRUE(GameSettings::shared().setWebServiceBaseUrl(baseUrl));
-        // When this starts no request, the loop below ends before its first frame, as in the
-        // same-day test.
+        engine::HttpClient* client = engine::HttpClient::getInstance();
+        const auto start = std::chrono::steady_clock::now();
+        // A request started in here has its answer by the time the call returns, but its completion
+        // has not run yet, so it still counts as in flight.
         app_->splashOver();
-        // The answer comes on real time; frames run until it has been delivered (5 s at most).
-        for (int i = 0; i < 5000 && engine::HttpClient::getInstance()->getInFlightCount() > 0; ++i) {
+        requestsSent_ = client->getInFlightCount();
+        // One frame runs the completion. Without a request there is nothing to deliver and no frame
+        // runs, as in the same-day test.
+        if (requestsSent_ > 0) {
             harness_->runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The loop also ends when its 5000 rounds run out, so this tells a delivered answer from a
-        // timeout.
-        ASSERT_EQ(engine::HttpClient::getInstance()->getInFlightCount(), 0u);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(client->getInFlightCount(), 0u) << "one frame delivers the answer";
+        // A transfer that ran into the client's own timeout is delivered too, as a failure, so the
+        // time taken tells a prompt answer from a timeout.
+        ASSERT_LT(elapsed.count(), 5.0) << "seconds from the end of the splash to the delivery";
     }
 
     std::unique_ptr<GameHarness> harness_;
     GameApp* app_ = nullptr;
+    // Requests in flight when the splash had ended, before the frame that delivers their answers.
+    std::size_t requestsSent_ = 0;
 };
 
 TEST_F(DateCheckScenario, SameDayOnTheDeviceAsksNothing) {
@@ -64,6 +75,8 @@
     VariableBank::sharedBank()->setDateSaved(CommonFunction::getDateNow());
     checkDate(service.baseUrl());
     EXPECT_EQ(service.requests(), 0);
+    // The service counts only what reaches it; the client counts requests to any address.
+    EXPECT_EQ(requestsSent_, 0u);
 }
 
 TEST_F(DateCheckScenario, ServerAnsweringTheStoredDateChangesNothing) {
@@ -100,9 +113,11 @@
         DateService gone("x");
         closedBase = gone.baseUrl();
     }
-    // A failed connection must bring the in-flight count back to 0 as well, or checkDate fails on
-    // its last assertion.
+    // A failed connection must bring the in-flight count back to 0 at the next frame as well, or
+    // checkDate fails on that count.
     checkDate(closedBase);
+    // The values below have to survive a failed request, not the lack of one.
+    EXPECT_EQ(requestsSent_, 1u);
     EXPECT_EQ(bank->getSpinTimes(), 1);
     EXPECT_EQ(bank->getDateToday(), "");
 }
